The live-stream part of the web view benchmark measures exactly one number of clients per run. Seeing how the service's CPU share and the longest gap between results grow with the audience takes a full run per number, each against a newly started service. A list such as `--clients 50,100,200` is silently read as a single client today.

Let `--clients` take several numbers separated by commas. Measure each in turn against the same running service, and give each its own table row, judged by the present budget. A single number and the default of 200 should behave as before.

The live-stream phase answers one question: does the service keep producing a result every second while browsers listen, and what does that cost in CPU? `streamPhase` takes a single `int clients`, measures the service alone, opens that many sockets, waits two seconds, measures again and reports one row for each of the two measurements. That tells me whether 200 clients fit the budget, but nothing about how the cost grows on the way there.

To get that curve now, I have to start the whole program once per number. `main` runs the browser phase before the stream phase, so each run pays for both. Each run also has its own service and its own alone figure, so differences between rows from separate runs mix the effect of the clients with whatever else the machine is doing at the time.

The present parsing also makes the obvious attempt misleading. With `--clients 50,100,200`, `args[i + 1].toInt()` fails on the commas and gives 0, and `std::max(1, 0)` makes that 1. The program then measures a single client, and the label says so only in the final table. With a list accepted, the same argument gives the three counts 50, 100 and 200, and three rows.

A comma-separated value for the existing flag seems better to me than a new flag. Anyone who passes a plain number today passes a list of one, so `--clients 200` gives one step with 200 sockets, the same two-second wait, the same window and the same row text. Collecting repeated `--clients` flags would be another way, but today a later flag replaces an earlier one, and I want to keep that. So the list is cleared whenever the flag is met, and the last one wins as a whole.

The service alone is measured once, before the first step. It is the common baseline for every number that follows, and measuring it again before each step would add S seconds per number. A run therefore takes S seconds alone plus S + 2 seconds per number: with the default of 30 seconds and three numbers, that is 30 + 3 × 32 = 126 seconds of waiting, against 62 for one number.

The next decision is whether to keep the connections of one step and only add the difference for the next, or to start afresh. Adding would suit ascending lists only; for `200,50` it would need a way to close some sockets. It would also mix event counts, because a client carried over from an earlier step would have received events in both windows, and the check that each client got at least `seconds / 2` events would then say little about the later step. Fresh connections make every row mean the same thing whatever the order.

That makes the lifetime of the sockets important. At present `streams` lives until the phase returns. If it stayed at that level, the first step's 50 clients would still be listening during the second step, and the row for 100 would really describe 150. Both `streams` and `events` therefore belong inside the loop body, so the connections close when a step ends.

The order of those two declarations deserves attention as well. Each `readyRead` handler captures `events` by reference, and local variables are destroyed in reverse order of declaration. At present `streams` is declared first, so the counters go before the sockets. With this now happening between steps, in the middle of a run, I want `events` declared first, so that the sockets and their handlers are gone before the counters they write to. Sizing `events` before any socket exists stays as it is, since that keeps the captured reference good against reallocation.

The two-second `spin` before each measurement gains a second purpose. It already gives new clients time to connect and start receiving. From the second step on, it also gives the service time to notice that the previous step's connections have closed. Two seconds is probably ample on loopback, and keeping the figure leaves a run with one number timed exactly as it is now.

The figures of each step have to outlive its sockets, because the rows are reported only after `service.terminate()` and `sim.stop()`. A small struct holding the number of clients, how many were still connected, the fewest events any of them received, the CPU share and the gap covers this. `least` starts at the largest `qint64`, as it does today, and every step has at least one client, so it always ends up as a real count.

The budget logic does not change, only its scope. A row passes when its gap is at most 1200 ms, all of its clients are still connected and the slowest of them received at least `seconds / 2` events. For a step of 100 clients in which 99 remain connected, that row alone is marked as missed, while the row for 50 is judged by its own figures. I do not stop at the first missed step, because the figures beyond the limit are part of what a list is for.

Odd input keeps the rule that already applies. A part that is not a number reads as 0 and becomes 1, so `50,abc` measures 50 clients and then one. An empty value still gives one client, since splitting an empty string yields a single empty part, and for the same reason the list is never empty. A trailing comma adds a step with one client; that is slightly surprising, but it is visible in the table and consistent with how a bad number is treated today, so I prefer it to a separate rule. The comment beside the parsing should state this.

The comment at the top of the program has to follow. The usage line should show that several numbers are allowed, and the description of the second part should say that they are measured in turn against the same service, with fresh connections and a row each. Its present wording about the CPU share in both phases no longer fits once there can be more than two measurements.

This is a benchmark, so what matters is what a check by hand should confirm. A run without `--clients` should give one row for 200 clients, worded as before. A run with `--clients 5,10` should give the alone row followed by rows for 5 and 10 in that order, each with its own count still listening. A descending list such as `10,5` is the most telling case, because leftover connections would show there as more CPU than five clients should cost.

@@ -1,6 +1,6 @@
 // The web view's figures against their budgets, each from one run:
 //
-//   build/bin/korvex_web_view [--seconds S] [--clients N]
+//   build/bin/korvex_web_view [--seconds S] [--clients N[,N...]]
 //
 // 1. In this process, a web server in its own thread as the program runs it,
 //    over a results database holding the last 24 hours at one result a
@@ -13,7 +13,10 @@
 // 2. The program itself as a service (korvex --headless) on the simulator, a
 //    result a second, with N clients (200) on the live stream, after S
 //    seconds (30) without them: the longest gap between two results while the
-//    clients listen (budget 1.2 s), and the service's CPU share in both phases.
+//    clients listen (budget 1.2 s), and the service's CPU share without and
+//    with them. Several numbers (--clients 50,100,200) are measured in turn,
+//    S seconds each, against the same service with fresh connections, and
+//    each has its own row: how the cost grows with the audience.
 //
 // Prints a table; exits non-zero when a budget is missed.
 
@@ -229,7 +232,21 @@
   return true;
 }
 
-bool streamPhase(const QString& root, int seconds, int clients) {
+// The figures of one number of live-stream clients, kept until the children are stopped and the
+// rows are reported.
+struct StreamStep {
+  int clients = 0;
+  // Clients still connected when the step's measurement ended.
+  int listening = 0;
+  // The fewest events any single client received.
+  qint64 least = std::numeric_limits<qint64>::max();
+  double cpu = 0;
+  qint64 gap = 0;
+};
+
+// Measures the service alone once, then with each of clientCounts in the order given; every count
+// must be at least 1.
+bool streamPhase(const QString& root, int seconds, const std::vector<int>& clientCounts) {
   SimProcess sim(QStringLiteral(KORVEX_SIM_PATH));
   const auto failed = [](const char* why) {
     std::fprintf(stderr, "live-stream phase: %s\n", why);
@@ -284,43 +301,50 @@
     *longestGap = r.empty() ? qint64(secs) * 1000 : 0;
     for (size_t i = 1; i < r.size(); ++i) *longestGap = std::max(*longestGap, r[i].result.utcMs - r[i - 1].result.utcMs);
   };
-  double cpuAlone = 0, cpuClients = 0;
-  qint64 gapAlone = 0, gapClients = 0;
+  double cpuAlone = 0;
+  qint64 gapAlone = 0;
   measure(seconds, &cpuAlone, &gapAlone);
 
-  // Owned here so every connection stays open until the phase returns.
-  std::vector<std::unique_ptr<QTcpSocket>> streams;
-  // Sized before any socket exists, so the reference captured below never dangles through
-  // reallocation.
-  std::vector<qint64> events(size_t(clients), 0);
-  for (int i = 0; i < clients; ++i) {
-    auto s = std::make_unique<QTcpSocket>();
-    s->connectToHost(QStringLiteral("127.0.0.1"), port);
-    QTcpSocket* raw = s.get();
-    // Counts event markers per chunk read; a marker split across two reads is not counted.
-    QObject::connect(raw, &QTcpSocket::readyRead, [raw, &events, i] { events[size_t(i)] += raw->readAll().count("event: "); });
-    // Written before the connection is up; the socket keeps it until connected.
-    s->write("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    streams.push_back(std::move(s));
-  }
-  // Two seconds for the clients to connect and start receiving before measuring.
-  spin(2000);
-  measure(seconds, &cpuClients, &gapClients);
-  int listening = 0;
-  // The fewest events any single client received.
-  qint64 least = std::numeric_limits<qint64>::max();
-  for (size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i]->state() == QAbstractSocket::ConnectedState) ++listening;
-    least = std::min(least, events[i]);
+  std::vector<StreamStep> steps;
+  for (const int clients : clientCounts) {
+    StreamStep step;
+    step.clients = clients;
+    // Sized before any socket exists, so the reference captured below never dangles through
+    // reallocation; declared before the sockets, so it outlives their handlers.
+    std::vector<qint64> events(size_t(clients), 0);
+    // Owned by the step: every connection stays open while it is measured and closes at its end,
+    // so the next step has only its own clients.
+    std::vector<std::unique_ptr<QTcpSocket>> streams;
+    for (int i = 0; i < clients; ++i) {
+      auto s = std::make_unique<QTcpSocket>();
+      s->connectToHost(QStringLiteral("127.0.0.1"), port);
+      QTcpSocket* raw = s.get();
+      // Counts event markers per chunk read; a marker split across two reads is not counted.
+      QObject::connect(raw, &QTcpSocket::readyRead, [raw, &events, i] { events[size_t(i)] += raw->readAll().count("event: "); });
+      // Written before the connection is up; the socket keeps it until connected.
+      s->write("GET /api/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      streams.push_back(std::move(s));
+    }
+    // Two seconds for the clients to connect and start receiving before measuring, and for the
+    // service to notice that those of the step before have gone.
+    spin(2000);
+    measure(seconds, &step.cpu, &step.gap);
+    for (size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i]->state() == QAbstractSocket::ConnectedState) ++step.listening;
+      step.least = std::min(step.least, events[i]);
+    }
+    steps.push_back(step);
   }
   // Both children are stopped before reporting, so the table rows come last.
   service.terminate();
   sim.stop();
   report(QStringLiteral("service alone: longest gap between results, CPU"),
          QStringLiteral("%1 ms, %2 %").arg(gapAlone).arg(cpuAlone, 0, 'f', 2), QStringLiteral("1200 ms"), gapAlone <= 1200);
-  report(QStringLiteral("with %1 live-stream clients (%2 still listening, each got >= %3 events)").arg(clients).arg(listening).arg(least),
-         QStringLiteral("%1 ms, %2 %").arg(gapClients).arg(cpuClients, 0, 'f', 2), QStringLiteral("1200 ms"),
-         gapClients <= 1200 && listening == clients && least >= seconds / 2);
+  // One row per number of clients, each judged by its own figures.
+  for (const StreamStep& s : steps)
+    report(QStringLiteral("with %1 live-stream clients (%2 still listening, each got >= %3 events)").arg(s.clients).arg(s.listening).arg(s.least),
+           QStringLiteral("%1 ms, %2 %").arg(s.gap).arg(s.cpu, 0, 'f', 2), QStringLiteral("1200 ms"),
+           s.gap <= 1200 && s.listening == s.clients && s.least >= seconds / 2);
   return true;
 }
 
@@ -328,13 +352,20 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  int seconds = 30, clients = 200;
+  int seconds = 30;
+  // The numbers of live-stream clients to measure, in this order.
+  std::vector<int> clientCounts = {200};
   const QStringList args = QCoreApplication::arguments();
   // A flag needs a following value, so a flag given as the last argument is ignored.
   for (int i = 1; i + 1 < args.size(); ++i) {
-    // At least 5 seconds; a non-number reads as 0 and becomes 5. Clients likewise at least 1.
+    // At least 5 seconds; a non-number reads as 0 and becomes 5.
     if (args[i] == QLatin1String("--seconds")) seconds = std::max(5, args[i + 1].toInt());
-    if (args[i] == QLatin1String("--clients")) clients = std::max(1, args[i + 1].toInt());
+    // One number or several separated by commas, each likewise at least 1 (an empty part too); a
+    // later --clients replaces the whole list of an earlier one.
+    if (args[i] == QLatin1String("--clients")) {
+      clientCounts.clear();
+      for (const QString& n : args[i + 1].split(QLatin1Char(','))) clientCounts.push_back(std::max(1, n.toInt()));
+    }
   }
   // Shared by both phases and removed when main returns.
   QTemporaryDir root;
@@ -343,7 +374,7 @@
     std::fprintf(stderr, "the browser phase failed\n");
     return 1;
   }
-  if (!streamPhase(root.path(), seconds, clients)) {
+  if (!streamPhase(root.path(), seconds, clientCounts)) {
     std::fprintf(stderr, "the live-stream phase failed\n");
     return 1;
   }
